The updater window's tests look at the update history unevenly. One test checks a whole line. Most of the others read only the result, so a line filed under the wrong amplifier would pass. The test of a failed programming never looks at what was recorded, and neither does the test of the set-up after an update. Please have these tests check which amplifier each recorded attempt belongs to and how it ended. Also cover bulk mode when an amplifier ignores the switch, and when several are plugged in together. The history is the production line's record, so a misattributed line matters.

The update history holds one JSON line per attempt, and these tests read it by index: they take History(), assert a size, and pull single fields out with Json(history[i]).value(...). Each test decides for itself which fields to read, and the choices differ a lot. UpdateEndsInUpdatedWithTheImageInFlash reads link, model, versionBefore, imageVersion, result and time. The test of an amplifier slow to leave reads only result.

A field that most of these tests leave out is link, which says which amplifier the line is about. In the bulk mode test, link is read for the third line only. The first line, which should be about amp1, and the failed second one, which should be about amp2, are checked for their result and, in the failed case, for step and message. The refused image and the ignored switch are checked for result alone.

A concrete case shows the gap. Suppose the only history line in the slow-to-leave test says link "amp9" and result "updated". Under the present lines, the size is 1 and the result is "updated", so the test passes although the record names the wrong amplifier. With the new check it fails, and the failure text says: attempt 1: link "amp9" instead of "amp1".

The second gap is in tests that produce attempts and never read them back. AFailedProgrammingGivesTheButtonsBackAndIsFinishedOnReturn checks the message box and, through m_historyAtMessage, that one line existed when the box opened. It does not check that this line is a failure, or that a second line follows for the programming that succeeds. The set-up test runs four rounds, each with its own window, and does not look at the history at the end of a round.

I want one way of stating what the history should hold, used wherever these tests compare lines. I describe an expected attempt as a small aggregate, ExpectedAttempt, where link and result are always compared and model, versionBefore, imageVersion, step and message are optional. A function, HistoryIs, compares a list of recorded lines with a list of expected attempts, in order. The call sites then read like the history itself, written with the designated initialisers that the tests already use for settings and faults.

The optional fields matter because I should not claim more than I know. A failed attempt has a step and a message, and the bulk mode test already states both. Whether a successful line carries those keys empty or leaves them out is not something these tests have ever stated. An unset field is therefore not compared, rather than being expected to be empty. The time is the exception: it cannot be predicted, so HistoryIs only requires that it is not empty, but it does so for each line it compares.

I considered defining equality on a parsed attempt and using EXPECT_EQ on two vectors. That would force every field to be given in every test, or need a notion of equality that ignores some members, which is misleading in an operator. Returning testing::AssertionResult avoids this and lets the failure list each wrong field together with the full history. That is more useful than the several separate EXPECT_EQ failures of today, which do not all print the lines.

A wrong number of lines must be a failure of its own, and it must not stop the comparison of the lines that do exist. HistoryIs therefore reports the count first and then walks up to the smaller of the two sizes. With two recorded lines and three expected attempts it says "2 attempts instead of 3" and still compares the first two. It never indexes past either list, so the ASSERT on the size that used to protect the indexing is no longer needed.

The refused image needs some care. The present lines require only that the history is not empty and that its last line says "refused". I keep exactly that strength regarding the count, because nothing in those lines says how many came before. I compare only history.back() and add the link, which should be amp2, since that is the amplifier the surrounding checks are about.

For the ignored switch, the first comparison stays an ASSERT, because the rest of the test goes on from that one line. Afterwards the test waits for a second line and today checks only that line's result. I compare both lines there, so the test also shows that the later, successful attempt leaves the earlier record as it was.

The set-up test is a good place to check that the history grows across windows. I keep the expected attempts in a vector outside the loop and add one per round, with the case's model and version as model and versionBefore. For the first case that means link amp1, model KT210 and version before 2013.10.18.1335. By the fourth round the history must hold four lines in order, so a window that replaced the file instead of adding to it would be caught.

Bulk mode deserves two tests of its own. An amplifier that ignores the switch is one that WindowUpdate does not send away again for the loaded image. The first test lets amp1 ignore the switch, refreshes once more, and expects it to remain in its application with nothing followed. It then unplugs amp1, plugs in amp2, and expects one "switch ignored" line for amp1 followed by one "updated" line for amp2. The short look and bound, 50 ms and 500 ms, keep it quick.

The second test plugs in three amplifiers together. The window handles each one once, in turn, but I do not want to pin the order of the turns, since that probably depends on how the bus lists them. The test waits for three lines and for the update to end. It then requires exactly three lines, each with a link not seen before, and checks that the links together are the three names. Each line must say "updated" with the older version before it.

No program behaviour changes, and no check is dropped. Every field compared today is still compared with the same value, including the step and message of the failure on page 20. The only new include is optional, for the fields that may be left unset. What still has to be confirmed by running the tests is that the lines not pinned until now, such as the two from the failed programming, say what the window's description of its attempts leads me to expect.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -76,6 +77,54 @@
 
 using test::Contains;
 
+// What a line of the update history must say: which amplifier the attempt was about and how it
+// ended. The other fields are compared only where a test gives them.
+struct ExpectedAttempt {
+  std::string link = {};
+  std::string result = {};
+  std::optional<std::string> model = {};
+  std::optional<std::string> versionBefore = {};
+  std::optional<std::string> imageVersion = {};
+  std::optional<std::string> step = {};
+  std::optional<std::string> message = {};
+};
+
+// Whether the history's `lines` are the attempts `expected`, in order and no others, each with
+// the time it was written. A failure names every field that differs.
+testing::AssertionResult HistoryIs(const std::vector<std::string>& lines,
+                                   const std::vector<ExpectedAttempt>& expected) {
+  std::ostringstream wrong;
+  if (lines.size() != expected.size()) {
+    wrong << "\n" << lines.size() << " attempts instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    const QJsonObject line = Json(lines[i]);
+    const auto compare = [&](const QString& field, const std::optional<std::string>& value) {
+      const std::string found = line.value(field).toString().toStdString();
+      if (value && found != *value) {
+        wrong << "\nattempt " << i + 1 << ": " << field.toStdString() << " \"" << found
+              << "\" instead of \"" << *value << "\"";
+      }
+    };
+    compare("link", expected[i].link);
+    compare("result", expected[i].result);
+    compare("model", expected[i].model);
+    compare("versionBefore", expected[i].versionBefore);
+    compare("imageVersion", expected[i].imageVersion);
+    compare("step", expected[i].step);
+    compare("message", expected[i].message);
+    if (line.value("time").toString().isEmpty()) {
+      wrong << "\nattempt " << i + 1 << ": no time";
+    }
+  }
+  const std::string differences = wrong.str();
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differences << "\nhistory: " << testing::PrintToString(lines);
+}
+
 TEST_F(UpdaterWindowTest, UpdateEndsInUpdatedWithTheImageInFlash) {
   m_timings = jxsim::AmplifierTimings{};  // the amplifier's own erase, write and return times
   Plug("amp1");
@@ -115,15 +164,11 @@
 
   // The switch was one write of eleven bytes.
   EXPECT_TRUE(Contains(Received("amp1"), "$SUF:3:37"));
-  const std::vector<std::string> history = History();
-  ASSERT_EQ(history.size(), 1u);
-  const QJsonObject line = Json(history[0]);
-  EXPECT_EQ(line.value("link").toString(), "amp1");
-  EXPECT_EQ(line.value("model").toString(), "KT260");
-  EXPECT_EQ(line.value("versionBefore").toString(), kOlder);
-  EXPECT_EQ(line.value("imageVersion").toString(), kBuiltInVersion);
-  EXPECT_EQ(line.value("result").toString(), "updated");
-  EXPECT_FALSE(line.value("time").toString().isEmpty());
+  EXPECT_TRUE(HistoryIs(History(), {{.link = "amp1",
+                                     .result = "updated",
+                                     .model = "KT260",
+                                     .versionBefore = kOlder,
+                                     .imageVersion = kBuiltInVersion}}));
 }
 
 TEST_F(UpdaterWindowTest, BulkModeUpdatesEachAmplifierPluggedInWithoutAClick) {
@@ -149,14 +194,12 @@
   m_simulator->Unplug("amp2");
   ASSERT_TRUE(StatusIs("No Device"));
 
-  const std::vector<std::string> history = History();
-  ASSERT_EQ(history.size(), 3u) << testing::PrintToString(history);
-  EXPECT_EQ(Json(history[0]).value("result").toString(), "updated");
-  EXPECT_EQ(Json(history[1]).value("result").toString(), "failed");
-  EXPECT_EQ(Json(history[1]).value("step").toString(), "program");
-  EXPECT_EQ(Json(history[1]).value("message").toString(), "CRC Mismatch on Page 20");
-  EXPECT_EQ(Json(history[2]).value("result").toString(), "updated");
-  EXPECT_EQ(Json(history[2]).value("link").toString(), "amp2");
+  EXPECT_TRUE(HistoryIs(History(), {{.link = "amp1", .result = "updated"},
+                                    {.link = "amp2",
+                                     .result = "failed",
+                                     .step = "program",
+                                     .message = "CRC Mismatch on Page 20"},
+                                    {.link = "amp2", .result = "updated"}}));
 }
 
 // A bridge chip takes a moment to leave after its restart. Whatever makes the window look for
@@ -176,9 +219,7 @@
   ASSERT_TRUE(StatusIs("Updated"));
   EXPECT_TRUE(m_messages.empty()) << testing::PrintToString(m_messages);
   EXPECT_TRUE(FlashHoldsTheImage("amp1"));
-  const std::vector<std::string> history = History();
-  ASSERT_EQ(history.size(), 1u) << testing::PrintToString(history);
-  EXPECT_EQ(Json(history[0]).value("result").toString(), "updated");
+  EXPECT_TRUE(HistoryIs(History(), {{.link = "amp1", .result = "updated"}}));
 }
 
 // Another program keeps the update history locked until it is told the test is over, or for
@@ -250,6 +291,60 @@
                          file.string() + " locked for 2 s"),
             std::string::npos)
       << told[0];
+}
+
+// An amplifier that ignores the switch gets one line in the history: bulk mode does not send
+// it away again for the same image, and the next amplifier is updated as ever.
+TEST_F(UpdaterWindowTest, BulkModeRecordsAnIgnoredSwitchOnceAndGoesOn) {
+  m_switchLook = std::chrono::milliseconds(50);
+  m_switchBound = std::chrono::milliseconds(500);
+  Plug("amp1");
+  ASSERT_TRUE(m_simulator->SetFault("amp1", {AmplifierFault::Kind::IgnoreBootloaderSwitch}));
+  Open({.BulkUpdate = true});
+  ASSERT_TRUE(PumpUntil([&] { return m_window->Messages().ModelessBox() != nullptr; }));
+  EXPECT_TRUE(m_window->Messages().ModelessText().contains("did not switch to its bootloader"));
+  ASSERT_TRUE(StatusIs("Not Updated"));
+  EXPECT_TRUE(HistoryIs(History(), {{.link = "amp1", .result = "switch ignored"}}));
+
+  m_window->RefreshStatus(false, false);
+  EXPECT_EQ(m_window->Device().State(), DeviceState::AppMode);
+  EXPECT_EQ(m_window->Following(), "");
+  m_simulator->Unplug("amp1");
+  ASSERT_TRUE(StatusIs("No Device"));
+
+  Plug("amp2");
+  ASSERT_TRUE(StatusIs("Updated"));
+  EXPECT_TRUE(FlashHoldsTheImage("amp2"));
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_TRUE(HistoryIs(History(), {{.link = "amp1", .result = "switch ignored"},
+                                    {.link = "amp2", .result = "updated"}}));
+}
+
+// Amplifiers plugged in together are updated one after the other, each once: the history has
+// one line for each, whatever the order of their turns.
+TEST_F(UpdaterWindowTest, BulkModeRecordsEachAmplifierPluggedInTogetherOnce) {
+  Open({.BulkUpdate = true});
+  const std::set<std::string> names = {"amp1", "amp2", "amp3"};
+  for (const std::string& name : names) {
+    Plug(name);
+  }
+  ASSERT_TRUE(PumpUntil(
+      [&] { return History().size() >= names.size() && !m_window->UpdateInProgress(); }));
+
+  const std::vector<std::string> history = History();
+  EXPECT_EQ(history.size(), names.size()) << testing::PrintToString(history);
+  std::set<std::string> recorded;
+  for (const std::string& line : history) {
+    const std::string link = Json(line).value("link").toString().toStdString();
+    EXPECT_TRUE(recorded.insert(link).second) << link << " was recorded twice";
+    EXPECT_TRUE(
+        HistoryIs({line}, {{.link = link, .result = "updated", .versionBefore = kOlder}}));
+  }
+  EXPECT_EQ(recorded, names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(FlashHoldsTheImage(name)) << name;
+  }
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(UpdaterWindowTest, BulkModeLeavesAnUpToDateAmplifierAlone) {
@@ -286,6 +381,7 @@
       {"KT235", "2013.10.18.1335", false},
   };
   int round = 0;
+  std::vector<ExpectedAttempt> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.version);
     const std::string name = "amp" + std::to_string(++round);
@@ -310,6 +406,13 @@
       EXPECT_LT(at("$SDF:3:37"), at("$SEE:1"));
     }
     EXPECT_EQ(Shown(ids::kModelLine).toStdString(), std::string("Model ") + c.model + ", Rev C");
+    // This window's attempt follows those of the windows before it.
+    expected.push_back({.link = name,
+                        .result = "updated",
+                        .model = c.model,
+                        .versionBefore = c.version,
+                        .imageVersion = kBuiltInVersion});
+    EXPECT_TRUE(HistoryIs(History(), expected));
     CloseWindow();
     m_simulator->Unplug(name);
   }
@@ -351,7 +454,7 @@
   EXPECT_FALSE(Contains(received, "06 A5 F1"));
   const std::vector<std::string> history = History();
   ASSERT_FALSE(history.empty());
-  EXPECT_EQ(Json(history.back()).value("result").toString(), "refused");
+  EXPECT_TRUE(HistoryIs({history.back()}, {{.link = "amp2", .result = "refused"}}));
 }
 
 // The amplifier is looked for again shortly after the switch: one still there in its
@@ -378,15 +481,15 @@
   EXPECT_TRUE(m_window->UpdateButton()->isEnabled());
   EXPECT_EQ(m_sounds, sounds + 1);  // an up-to-date refresh, as any other
   EXPECT_FALSE(m_window->UpdateInProgress());
-  ASSERT_EQ(History().size(), 1u);
-  EXPECT_EQ(Json(History()[0]).value("result").toString(), "switch ignored");
+  ASSERT_TRUE(HistoryIs(History(), {{.link = "amp1", .result = "switch ignored"}}));
   EXPECT_EQ(m_historyAtMessage, std::vector<std::size_t>{1});
 
   // The amplifier takes the next switch: Update works as ever.
   ASSERT_TRUE(m_simulator->SetFault("amp1", {AmplifierFault::Kind::Clear}));
   m_window->UpdateButton()->click();
   ASSERT_TRUE(PumpUntil([&] { return History().size() == 2u; }));
-  EXPECT_EQ(Json(History()[1]).value("result").toString(), "updated");
+  EXPECT_TRUE(HistoryIs(History(), {{.link = "amp1", .result = "switch ignored"},
+                                    {.link = "amp1", .result = "updated"}}));
   EXPECT_TRUE(StatusIs("Updated"));
   EXPECT_EQ(m_messages.size(), 1u);
 }
@@ -400,6 +503,12 @@
   m_window->UpdateButton()->click();
   ASSERT_TRUE(StatusIs("Updated"));
   EXPECT_EQ(m_messages, std::vector<std::string>{"JX740: CRC Mismatch on Page 11"});
+  // The failure and the programming that finished it are two attempts.
+  EXPECT_TRUE(HistoryIs(History(), {{.link = "amp1",
+                                     .result = "failed",
+                                     .step = "program",
+                                     .message = "CRC Mismatch on Page 11"},
+                                    {.link = "amp1", .result = "updated"}}));
   // The failed attempt was recorded before its message box waited for a click.
   EXPECT_EQ(m_historyAtMessage, std::vector<std::size_t>{1});
   EXPECT_FALSE(m_window->Progress()->isVisible());
